The sampler benchmarks on the 1000-row data only ever see exact and lightly right-censored rows, so the cost and mixing of the sampler on heavy right, left or interval censoring go unmeasured. We want the Gibbs chain and the full conditionals measured under those censorings too, for the Weibull, lognormal, log-logistic and generalized gamma models. The scale's and the gamma shape's conditionals should be included, and the output should describe the rows. The existing benchmarks must keep their names, data and counters. A chain that stops should show as an error instead of yielding meaningless figures.

The row generator decides censoring in two lines. A uniform below 0.2 makes the row right-censored, anything else leaves it exact, and a right-censored row has its log time lowered by up to 0.5. There is no branch that yields `ZCENS_LEFT` or `ZCENS_INTERVAL`, and the 20% share is a literal. Both `BM_GibbsAft` and `conditional` build their model through `Fitted f(1000, kDists[dist])`, which calls `rows(n)`, so those measurements all rest on that one censoring pattern.

This matters because the sampler does not treat all rows alike. The layout in `bayes/zbayes.h` has a flag for extreme-value rows that are all exact or right-censored, separate lists for the normal family's censored rows, and a list of rows that the vector forms leave to the kernel. A slowdown in any path that needs a left- or interval-censored row can pass through this benchmark unnoticed.

I want the censoring to be a parameter of the data, as the distribution already is. The file has a table of distributions, `kDists`, selected by index, and a table of censorings, `kMixes`, fits beside it in the same style. Each entry holds the shares of right-, left- and interval-censored rows, and the rest are exact. The four entries are the present 20% right censoring, 80% right censoring, 30% left censoring, and a mixture of 20% right, 10% left and 20% interval.

The present data must not move, because otherwise old and new figures for the existing benchmarks are no longer comparable. The generator draws one uniform for the decision and a second one only for a censored row. The new `censor` function keeps exactly that order for the usual mix: it draws one uniform, compares it with 0.2, and draws a second only below that. Since the left and interval shares are 0 there, their branches cannot be taken, and the rows come out the same.

Two rows make this concrete. Take a log time of 2.0, a deciding uniform of 0.1 and a next uniform of 0.4. The present lines give a right-censored row at 1.8, and the new lines give the same under the usual mix and under the mixture. Now let the deciding uniform be 0.45, followed by 0.4 and 0.6. The present lines give an exact row at 2.0, and so does the usual mix. Under the mixture, 0.45 lies between 0.3 and 0.5, so the row becomes interval-censored from 1.8 to 2.3.

The bounds follow the convention of the test fixture: a left-censored row carries its upper bound in `y`, and an interval carries the lower bound in `y` and the upper in `u`. The true time always lies inside the censored region, so the data stay consistent with the model that generated them. One consequence is that the mixes do not share covariates row by row. An interval row takes two further uniforms and an exact one takes none, so the random stream shifts after the first row that differs. For timing and mixing that is harmless, since the generating model is the same.

The chain benchmark becomes a function `gibbs` that takes the distribution and the mix, and `BM_GibbsAft` becomes a thin call with the usual mix. I could instead add more captures to `BM_GibbsAft` itself, but a filter on that name, such as the one the comparison script probably uses, would then pick up the new runs as well. A separate name, `BM_GibbsCensored`, avoids this. It runs one iteration per case, because every fit starts from the same seed and a second iteration would repeat the same chain.

The heavier mixes also expose a weakness in the chain benchmark. It ignores the results of `zbayesstart` and `zbayesrun`, both of which can return 1. If the chain stops before it keeps a draw, `kept` is 0, the collected columns are empty, and the effective sample size comes from a division by zero. I take the first nonzero result, call `SkipWithError` and return before any figure is formed. The return is needed because a range-based benchmark loop does not end by itself after an error. For a chain that succeeds, the only extra work in the timed part is one integer comparison.

The smallest effective sample size says how badly the worst parameter mixes but not which one it is. Under heavy censoring I would expect the scale or the gamma shape to be the slow one rather than a coefficient, though that is something to measure. The loop over the columns therefore keeps the position of the minimum as well. The comparison `e < mn` leaves the minimum unchanged when a value is not a number, just as `std::min(mn, ess(c))` does, so `min_ESS_per_s` keeps its meaning.

A timing under a mix is hard to read without knowing the rows behind it. `Fitted` therefore counts the right-, left- and interval-censored observations, and `describe` reports those counts with the name of the mix as the label. Where the layout uses vector forms, it also reports `nodd`, the rows left to the kernel, and otherwise it reports `evsimple`. It returns at once for the usual mix, so the existing benchmarks gain no counters or label. It has to run after the start-up, because the layout may not exist before then, and both callers respect that.

`conditional` takes the mix as a last argument with the usual one as default, so its present callers still compile and measure what they measure today. Its comment speaks of coefficient K, but nothing in its signature limits it to coefficients. With an intercept and five covariates, the scale sits at position 6 and the gamma shape at position 7, and I give those two positions names.

The scale and the shape deserve this because a censored row contributes a tail probability, and moving either parameter changes that tail for the row. The points are laid at half-spread steps around the start, so eight of them run from two spreads below to one and a half above. The spread of the scale is kept on the log scale while the point itself is sigma, so the steps are only approximately spreads. With 1000 rows the spread should be small enough for all eight points to stay positive, even when only about 200 rows are exact.

I leave the CLASS-effect benchmark on 100,000 rows as it is. Its purpose is the cost of drawing along directions at scale, and interval rows there probably multiply a run that is already long. The comment at the top of the file states which measurements are repeated under the other censorings, so it does not suggest that the direction draws are among them.

There is no unit test for a benchmark, so the checks are in what it prints. The usual-mix benchmarks must show the same names and counters as before. Under the heavy mix, `left_rows` and `interval_rows` must be 0 and `right_rows` must be near 800, while `evsimple` should be 1 for the Weibull. Under the mixture all three counts must be positive, and `evsimple` should then be 0. If a gamma chain cannot be started or stops on hard data, the run must show the error text and no throughput figures.

@@ -14,7 +14,12 @@
 // target that costs nothing. Then the draws along directions at scale: 100,000 rows with a
 // covariate and a CLASS effect of 50 or 200 levels (every level with events), whose
 // coefficients the sampler draws jointly; reported the seconds per sweep of the chain and of
-// the start-up (mode search and the directions) before it.
+// the start-up (mode search and the directions) before it. Last, the chain and the full
+// conditionals over the 1000 rows again under other censorings (heavy right censoring, left
+// censoring, and right, left and interval censoring together), whose rows the sampler sums in
+// ways of their own; there the full conditionals of the scale and of the generalized gamma's
+// shape too, which move the tail of every censored row. Reported besides: the censored rows of
+// each kind and, for the families summed with vector forms, the rows these leave to the kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +44,41 @@
 
 namespace {
 
-std::vector<Obs> rows(int n) {
+// The censorings of the benchmark: the shares of right-, left- and interval-censored rows; the
+// other rows are exact.
+struct Mix {
+  const char *name;
+  double right, left, interval;
+};
+enum : int { MIX_USUAL = 0, MIX_HEAVY = 1, MIX_LEFT = 2, MIX_MIXED = 3 };
+constexpr Mix kMixes[] = {
+    {"usual", 0.2, 0, 0},
+    {"heavy", 0.8, 0, 0},
+    {"left", 0, 0.3, 0},
+    {"mixed", 0.2, 0.1, 0.2},
+};
+
+// The response of row O from its log time T, censored as MIX says: a bound lies up to 0.5 from T,
+// and T always lies in the censored region. One uniform decides; only a censored row takes more.
+void censor(Obs &o, double t, const Mix &mix, std::mt19937_64 &rng,
+            std::uniform_real_distribution<double> &ud) {
+  const double u = ud(rng);
+  o.code = ZCENS_EXACT;
+  o.y = t;
+  if (u < mix.right) {
+    o.code = ZCENS_RIGHT;
+    o.y = t - 0.5 * ud(rng);
+  } else if (u < mix.right + mix.left) {
+    o.code = ZCENS_LEFT;
+    o.y = t + 0.5 * ud(rng);
+  } else if (u < mix.right + mix.left + mix.interval) {
+    o.code = ZCENS_INTERVAL;
+    o.y = t - 0.5 * ud(rng);
+    o.u = t + 0.5 * ud(rng);
+  }
+}
+
+std::vector<Obs> rows(int n, const Mix &mix = kMixes[MIX_USUAL]) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> nd;
   std::uniform_real_distribution<double> ud;
@@ -52,8 +91,7 @@
       eta += 0.2 * (j + 1) * o.x[j];
     }
     const double t = eta + 0.7 * std::log(-std::log(ud(rng)));
-    o.code = ud(rng) < 0.2 ? ZCENS_RIGHT : ZCENS_EXACT;
-    o.y = o.code == ZCENS_RIGHT ? t - 0.5 * ud(rng) : t;
+    censor(o, t, mix, rng, ud);
   }
   return r;
 }
@@ -138,8 +176,15 @@
   std::unique_ptr<Model> m = std::make_unique<Model>();
   ZBayesOptions o{};
   ZBayesGroup *b = nullptr;
-  explicit Fitted(int n, const Dist &d = kDists[0]) : Fitted(rows(n), 0, d) {}
+  int nright = 0, nleft = 0, ninterval = 0;  // the censored rows of each kind
+  explicit Fitted(int n, const Dist &d = kDists[0], const Mix &mix = kMixes[MIX_USUAL])
+      : Fitted(rows(n, mix), 0, d) {}
   explicit Fitted(const std::vector<Obs> &obs, int nclass = 0, const Dist &d = kDists[0]) {
+    for (const Obs &ob : obs) {
+      nright += ob.code == ZCENS_RIGHT;
+      nleft += ob.code == ZCENS_LEFT;
+      ninterval += ob.code == ZCENS_INTERVAL;
+    }
     m->nclass = nclass;
     m->build(obs, ZRESP_SINGLE, false);
     ZFitState &fs = m->fs;
@@ -182,11 +227,30 @@
   }
 };
 
-void BM_GibbsAft(benchmark::State &state, int dist) {
+// What a benchmark under a censoring other than the usual one says of its rows, after the
+// start-up: the censored rows of each kind, and how the sampler's layout takes them (the rows
+// that the vector forms leave to the kernel; for the extreme-value family, whether all rows are
+// exact or right-censored). The benchmarks under the usual censoring report nothing more.
+void describe(benchmark::State &state, const Fitted &f, int mix) {
+  if (mix == MIX_USUAL) return;
+  state.SetLabel(kMixes[mix].name);
+  state.counters["right_rows"] = f.nright;
+  state.counters["left_rows"] = f.nleft;
+  state.counters["interval_rows"] = f.ninterval;
+  const ZBayesFast *fast = f.b->fast;
+  if (!fast) return;
+  if (fast->rowkind != ZBR_NONE)
+    state.counters["kernel_rows"] = double(fast->nodd);
+  else
+    state.counters["evsimple"] = fast->evsimple;
+}
+
+// The chain on 1000 rows under distribution DIST and censoring MIX.
+void gibbs(benchmark::State &state, int dist, int mix) {
   double minesssum = 0, secs = 0, cpu = 0, evals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fitted f(1000, kDists[dist]);
+    Fitted f(1000, kDists[dist], kMixes[mix]);
     ZBayesGroup *b = f.b;
     Collect col;
     col.cols.resize(size_t(b->n));
@@ -196,13 +260,26 @@
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuseconds();
     state.ResumeTiming();
-    zbayesstart(b);
-    zbayesrun(b, &sink, &kept, &L, &M);
+    int rc = zbayesstart(b);
+    if (rc == 0) rc = zbayesrun(b, &sink, &kept, &L, &M);
     state.PauseTiming();
     cpu += cpuseconds() - c0;
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) {
+      state.SkipWithError("the chain stopped");
+      return;
+    }
     double mn = 1e300;
-    for (const auto &c : col.cols) mn = std::min(mn, ess(c));
+    size_t slowest = 0;  // the position of the parameter with the smallest ESS
+    for (size_t j = 0; j < col.cols.size(); j++) {
+      const double e = ess(col.cols[j]);
+      if (e < mn) {
+        mn = e;
+        slowest = j;
+      }
+    }
+    describe(state, f, mix);
+    if (mix != MIX_USUAL) state.counters["slowest"] = double(slowest);
     minesssum += mn;
     evals += col.evals / (double(b->n) * double(kept));
     state.ResumeTiming();
@@ -213,12 +290,41 @@
   state.counters["draws_per_s"] = benchmark::Counter(12000.0 * it / secs);
   state.counters["evals_per_draw"] = evals / it;
 }
+void BM_GibbsAft(benchmark::State &state, int dist) { gibbs(state, dist, MIX_USUAL); }
 BENCHMARK_CAPTURE(BM_GibbsAft, weibull, 0)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_GibbsAft, lognormal, 1)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_GibbsAft, llogistic, 2)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_GibbsAft, normal, 3)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_GibbsAft, logistic, 4)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_GibbsAft, gamma, 5)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same chain under the other censorings, by a name of its own (a filter on BM_GibbsAft keeps
+// to the usual rows). One iteration: every chain starts from the same seed.
+void BM_GibbsCensored(benchmark::State &state, int dist, int mix) { gibbs(state, dist, mix); }
+BENCHMARK_CAPTURE(BM_GibbsCensored, weibull_heavy, 0, MIX_HEAVY)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, weibull_left, 0, MIX_LEFT)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, weibull_mixed, 0, MIX_MIXED)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, lognormal_heavy, 1, MIX_HEAVY)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, lognormal_left, 1, MIX_LEFT)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, lognormal_mixed, 1, MIX_MIXED)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, llogistic_heavy, 2, MIX_HEAVY)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, llogistic_left, 2, MIX_LEFT)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, llogistic_mixed, 2, MIX_MIXED)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, gamma_heavy, 5, MIX_HEAVY)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, gamma_left, 5, MIX_LEFT)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GibbsCensored, gamma_mixed, 5, MIX_MIXED)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 // A chain of NBI = 1 and NMC = 3 (four sweeps) after the start-up, on 100,000 rows with a CLASS
 // effect of range(0) levels: the coefficients are drawn along directions.
@@ -256,12 +362,18 @@
 }
 BENCHMARK(BM_DirectionSweeps)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The full conditional of coefficient K at range(0) points (one call each, or together); with
+// The positions of the scale and the generalized gamma's shape: after the intercept and the five
+// covariates.
+constexpr int kScale = 6, kShape = 7;
+
+// The full conditional of parameter K at range(0) points (one call each, or together); with
 // MOVED the predictor moves before each call, as it does between draws (the intercept's pass
-// over the rows is made again).
-void conditional(benchmark::State &state, int k, bool together, bool moved = false, int dist = 0) {
-  Fitted f(1000, kDists[dist]);
+// over the rows is made again). The rows are censored as MIX says.
+void conditional(benchmark::State &state, int k, bool together, bool moved = false, int dist = 0,
+                 int mix = MIX_USUAL) {
+  Fitted f(1000, kDists[dist], kMixes[mix]);
   f.start();
+  describe(state, f, mix);
   ZBayesGroup *b = f.b;
   const int m = int(state.range(0));
   std::vector<double> x(static_cast<size_t>(m)), y(static_cast<size_t>(m)), c(size_t(b->n));
@@ -294,6 +406,52 @@
 BENCHMARK_CAPTURE(BM_CovariateOf, lognormal, 1)->Arg(8);
 BENCHMARK_CAPTURE(BM_CovariateOf, llogistic, 2)->Arg(8);
 BENCHMARK_CAPTURE(BM_CovariateOf, gamma, 5)->Arg(8);
+
+// The same eight points under the other censorings.
+void BM_CovariateCensored(benchmark::State &state, int dist, int mix) {
+  conditional(state, 1, true, false, dist, mix);
+}
+BENCHMARK_CAPTURE(BM_CovariateCensored, weibull_heavy, 0, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, weibull_left, 0, MIX_LEFT)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, weibull_mixed, 0, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, lognormal_heavy, 1, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, lognormal_left, 1, MIX_LEFT)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, lognormal_mixed, 1, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, llogistic_heavy, 2, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, llogistic_left, 2, MIX_LEFT)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, llogistic_mixed, 2, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, gamma_heavy, 5, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, gamma_left, 5, MIX_LEFT)->Arg(8);
+BENCHMARK_CAPTURE(BM_CovariateCensored, gamma_mixed, 5, MIX_MIXED)->Arg(8);
+
+// The Weibull intercept's draw, the predictor moved before it, under the other censorings.
+void BM_InterceptCensored(benchmark::State &state, int mix) {
+  conditional(state, 0, true, true, 0, mix);
+}
+BENCHMARK_CAPTURE(BM_InterceptCensored, heavy, MIX_HEAVY)->Arg(14);
+BENCHMARK_CAPTURE(BM_InterceptCensored, left, MIX_LEFT)->Arg(14);
+BENCHMARK_CAPTURE(BM_InterceptCensored, mixed, MIX_MIXED)->Arg(14);
+
+// The scale's eight points: every row's standardised residual changes from point to point.
+void BM_ScaleCensored(benchmark::State &state, int dist, int mix) {
+  conditional(state, kScale, true, false, dist, mix);
+}
+BENCHMARK_CAPTURE(BM_ScaleCensored, weibull_heavy, 0, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, weibull_mixed, 0, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, lognormal_heavy, 1, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, lognormal_mixed, 1, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, llogistic_heavy, 2, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, llogistic_mixed, 2, MIX_MIXED)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, gamma_heavy, 5, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_ScaleCensored, gamma_mixed, 5, MIX_MIXED)->Arg(8);
+
+// The generalized gamma shape's eight points.
+void BM_ShapeCensored(benchmark::State &state, int mix) {
+  conditional(state, kShape, true, false, 5, mix);
+}
+BENCHMARK_CAPTURE(BM_ShapeCensored, heavy, MIX_HEAVY)->Arg(8);
+BENCHMARK_CAPTURE(BM_ShapeCensored, left, MIX_LEFT)->Arg(8);
+BENCHMARK_CAPTURE(BM_ShapeCensored, mixed, MIX_MIXED)->Arg(8);
 
 // The envelope's own work per draw: the sampler's settings (five abscissae and the bounds
 // spread by the spread 1 from the mode, the tail check, the Metropolis step) on a standard
